The scripted claim tests check a good claim only when a confirm follows it directly, so nothing shows that an unconfirmed claim wins no prize and is kept as unconfirmed. A refused confirm is tried only after a serial from a run without a book. We also want it refused when no claim was made, after a bogey, and after a good claim once more numbers have been called. A serial missing from a loaded book should be checked too, using the highest serial allowed. Existing checks must stay. These rules decide who is paid, so a regression should fail plainly.

The Re-start test is the one place here where a good claim reaches the game record. Its script claims 1234 after thirty seconds and confirms on the next line, so the record it reads back holds "5 balls: 5 1234 one line good confirmed". That shows the confirmed flag can be set, but not that the confirm is what sets it. A program that marked every good claim as confirmed the moment it was checked would produce the same string.

The refused confirm has a similar weakness. It is exercised once, at the end of a run that has no book, after a claim on an unknown serial and some further calling. The message speaks of a good claim made "since the last number was called", which contains two conditions: the claim must be good, and no number may have followed it. The present script breaks both at once, so it cannot tell which of them the program really applies.

For the first gap I want a run that stops right after the good claim. With "tap Play\nwait 30\nclaim 1234\n" the state is the same as in the Re-start script just before its confirm: five balls called and the first row of 1234 complete. The record should then hold "5 balls: 5 1234 one line good" without the last word, and the transcript should have the claim line but no prize line. That pair of checks separates the verdict from the host's decision.

This needs the same stored run and the same reading of the record that the Re-start test carries inline. Copying a dozen lines of record formatting into a second test would let the two drift apart, so I move both into the fixture as `playKept` and `keptClaims`, with `store_` beside `book_`. The formatting and the sort stay as they are, and the Re-start test compares the same two strings as before. `ClaimRow` carries `confirmed` as a plain bool, so the suffix is an honest reflection of what was stored.

I considered giving `play` an optional store instead. But `play` passes `--silent`, while the stored run speaks, and the Re-start test depends on speech for its spoken lines. One helper with two independent switches would read worse at each call than two helpers with one purpose each. `keptClaims` opens the record as a reader, which by its contract changes nothing in the file, and the program has already exited by then.

For the confirm I take three scripts that each fail for one reason. The first has no claim at all: "tap Play\nwait 30\nconfirm\n" should stop at script line 3. The second claims 1234 after ten seconds. The comment beside `kOrder` says that ball 5, the 81, is shown at 29 seconds, so the row cannot be complete and the claim is a bogey; its confirm is line 4.

The third script is the one that matters most in a hall. It makes the good claim at thirty seconds, taps Play, waits twenty seconds and only then confirms, on line 6. The present run without a book uses the same tap and wait, and it expects at least two titles after its claim, so I infer that numbers are called in that interval after a good claim too. The wording of the message then says the good claim has lapsed. Today nothing would notice if the program accepted that late confirm and awarded the prize.

All three scripts expect exit code 2, the whole error text with its own line number, and no prize line in the transcript. The prize check is worth having in addition to the error, because a program could award the prize and then complain. I build the expected message from the line number, so the three cases share one sentence and differ only where they should. Each failure prints its script, which is enough to find the broken case.

The unknown serial also deserves a run with a book loaded. The current comment says a serial in no book is a verdict, but adds that here there is no book at all, so a lookup that finds other tickets and misses this one is not covered. I use 999999999 because it serves two purposes: it is absent from `kBook`, and it is the largest serial the program accepts, equal to `kHighestSerial`. The expected line is "30.000 claim 999999999 unknown no such ticket", with exit code 0.

That case also closes the upper boundary from the inside. Refusing 1000000000 alone would still pass if the limit were accidentally one lower and 999999999 were refused as well. I leave the serial 1 alone, since the message already names it as the lower limit and a second accepted value would add little here.

The old second test mixes lines that are refused before the run starts with a game that stops partway through. I end it after the malformed lines and give the unknown serial a test of its own. The run without a book moves there whole, including its own confirm at line 6, so no existing expectation is lost. The opening comment of the file has to mention the unconfirmed claim and the refused confirms, because it lists what these runs cover.

I deliberately leave some tempting cases out. Claiming again on the same ball after a confirm, or confirming twice, depends on how the claim session shares a prize, and nothing here settles that; the opening comment says its own tests hold every verdict and prize. I also do not pin how the `games` command prints an unconfirmed claim, since its exact text would be a guess. The record itself answers that question more directly.

@@ -1,5 +1,6 @@
 // Claims in scripted runs of the real program (the claim session's tests hold every verdict and
-// prize): a claim after Re-start, spoken and shown, and bad claims that leave the game going on.
+// prize): a claim after Re-start, spoken and shown, a good claim left unconfirmed, bad claims that
+// leave the game going on, and confirms with no good claim to confirm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,29 @@
     return runProgram("--script - --silent --book " + book_.string() + " " + kOrder, script);
   }
 
+  // The same game with speech, kept in this test's own store.
+  ProgramRun playKept(const std::string& script) const {
+    return runProgram("--script - --store " + store_.string() + " --book " + book_.string() + " " +
+                          kOrder,
+                      script);
+  }
+
+  // The claims of every kept game, sorted: "5 balls: 5 1234 one line good confirmed".
+  std::vector<std::string> keptClaims() const {
+    const auto record = app::GameRecord::open(store_, app::GameRecord::Access::reader);
+    std::vector<std::string> kept;
+    for (const auto& game : record->games())
+      for (const auto& claim : record->claims(game.id))
+        kept.push_back(std::to_string(game.ballsCalled) + " balls: " + std::to_string(claim.ball) +
+                       " " + std::to_string(claim.serial) + " " + claim.prize + " " +
+                       claim.verdict + (claim.confirmed ? " confirmed" : ""));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
   TestFolder folder_;
   fs::path book_ = folder_.file("book.json");
+  fs::path store_ = folder_.file();
 };
 
 // The claim and prize lines of a transcript, and how many numbers were shown after the last.
@@ -55,25 +77,13 @@
 }
 
 TEST_F(ClaimsProgram, ReStartOpensOneLineAgainAndTheClaimIsSpokenAndKept) {
-  const fs::path store = folder_.file();
-  const auto run = runProgram(
-      "--script - --store " + store.string() + " --book " + book_.string() + " " + kOrder,
+  const auto run = playKept(
       "claim 1234\ntap Play\nwait 30\nclaim 1234\nconfirm\n"  // the first before any call
       "tap Re-start\nanswer Yes\nclaim 77\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  {
-    const auto record = app::GameRecord::open(store, app::GameRecord::Access::reader);
-    std::vector<std::string> kept;  // each game's claims, in the order the games were played
-    for (const auto& game : record->games())
-      for (const auto& claim : record->claims(game.id))
-        kept.push_back(std::to_string(game.ballsCalled) + " balls: " + std::to_string(claim.ball) +
-                       " " + std::to_string(claim.serial) + " " + claim.prize + " " +
-                       claim.verdict + (claim.confirmed ? " confirmed" : ""));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"1 balls: 0 77 one line bogey",
-                                              "5 balls: 5 1234 one line good confirmed"}));
-  }
-  const auto shown = runProgram("games --store " + store.string() + " show 1", "");
+  EXPECT_EQ(keptClaims(), (std::vector<std::string>{"1 balls: 0 77 one line bogey",
+                                                    "5 balls: 5 1234 one line good confirmed"}));
+  const auto shown = runProgram("games --store " + store_.string() + " show 1", "");
   EXPECT_NE(shown.out.find("     5       1234  "), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("one line    good, confirmed\n"), std::string::npos) << shown.out;
   EXPECT_EQ(claimLines(run.out),
@@ -85,6 +95,13 @@
                          "30.000 say Claim on ticket 1234 is good: one line\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(ClaimsProgram, AGoodClaimWinsNothingUntilItIsConfirmed) {
+  const auto run = playKept("tap Play\nwait 30\nclaim 1234\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(claimLines(run.out), "30.000 claim 1234 good one line, row 1\n");
+  EXPECT_EQ(keptClaims(), (std::vector<std::string>{"5 balls: 5 1234 one line good"}));
 }
 
 TEST_F(ClaimsProgram, BadClaimsAreRefusedPlainly) {
@@ -103,8 +120,14 @@
     EXPECT_EQ(run.out, "") << line;
     EXPECT_EQ(run.err, "vorlix-caller: script line 2: " + message + "\n") << line;
   }
-  // A confirm with no good claim to confirm stops the run there; a serial in no book (here no
-  // book at all) is a verdict, and the game goes on.
+}
+
+TEST_F(ClaimsProgram, ASerialInNoBookIsAVerdictAndTheGameGoesOn) {
+  // The highest serial a claim takes, on no ticket of the book.
+  const auto notInBook = play("tap Play\nwait 30\nclaim 999999999\n");
+  EXPECT_EQ(notInBook.exitCode, 0) << notInBook.err;
+  EXPECT_EQ(claimLines(notInBook.out), "30.000 claim 999999999 unknown no such ticket\n");
+  // No book at all; the confirm, with no good claim to confirm, stops the run there.
   const auto noBook = runProgram("--script - --silent " + std::string(kOrder),
                                  "tap Play\nwait 30\nclaim 1234\ntap Play\nwait 20\nconfirm\n");
   EXPECT_EQ(noBook.exitCode, 2);
@@ -115,4 +138,21 @@
             "last number was called\n");
 }
 
+TEST_F(ClaimsProgram, AConfirmNeedsAGoodClaimSinceTheLastNumber) {
+  for (const auto& [script, line] : std::vector<std::pair<std::string, int>>{
+           {"tap Play\nwait 30\nconfirm\n", 3},              // no claim at all
+           {"tap Play\nwait 10\nclaim 1234\nconfirm\n", 4},  // a bogey: 81 is still to come
+           // A good claim, but more numbers were called before the confirm.
+           {"tap Play\nwait 30\nclaim 1234\ntap Play\nwait 20\nconfirm\n", 6},
+       }) {
+    const auto run = play(script);
+    EXPECT_EQ(run.exitCode, 2) << script;
+    EXPECT_EQ(claimLines(run.out).find(" prize "), std::string::npos) << script << run.out;
+    EXPECT_EQ(run.err, "vorlix-caller: script line " + std::to_string(line) +
+                           ": confirm, but no good claim has been made since the last number was "
+                           "called\n")
+        << script;
+  }
+}
+
 }  // namespace
